The security blob fuzzer lets two kinds of lost data pass. When an accepted blob serializes to a block that is too short, or to nothing at all, the comparison still succeeds as long as the bytes that are there match. When applying an accepted blob skips a carried descriptor, or writes one twice, the run also ends cleanly. Make the fuzzer trap on both: the serialized length must be the full length of the blob in the input, and each carried descriptor must be written exactly once, in the blob's order. Otherwise such regressions stay hidden.

The fuzzer states two promises in its opening comment: what the validator accepts is written through a fake SetFileSecurityW, and an accepted blob serializes back to the bytes it was parsed from. The checks enforce less than that. For an accepted blob the serialization test traps only if `length > size` or if `std::memcmp` over `length` bytes finds a difference. The length under test therefore also decides how much is compared, so any correct prefix of the input passes, including an empty one.

The write side has a similar hole. `write_security` searches all entries for one whose `data` and `kind` match its arguments, walks it and returns TRUE. Nothing records that the call happened, and after `apply_to` only `IsError()` is examined. An `apply_to` that returned success without a single call would pass, and so would one that skipped the SACL or wrote the owner twice. A skipped descriptor is also never walked, so the check for reads beyond its size silently does not run.

Take a blob that carries only an owner descriptor of 32 bytes: two zero size words, a size word of 32, the 32 bytes, then a zero size word, 48 bytes in all. If `serialize` answers 0 or 8 for it, the present condition sees a length not above 48 and a matching prefix, and nothing traps. With the new check the expected length is 48, so both answers trap and only 48 goes on to the byte comparison. If `apply_to` returns success for the same blob without writing, the present code returns 0. With the new check the position stops at entry 2, the owner, which is not `entry_count`, and the run traps.

For the expected length I read the size words from the input itself instead of adding up the sizes in the parsed entries. The input is independent of the code under test, so a mistake that `parse` and `serialize` share cannot hide. `descriptor_reader` already has a bounded little-endian `u32`, so `blob_length` uses it, and a size word that lies outside the input of an accepted blob traps there as well. I add up in 64 bits, because 4 plus a size word close to the 32-bit limit would wrap in `uint32_t`.

Requiring `length == size` would be simpler but wrong. The present condition allows a serialized length below the input size, which means that an accepted blob may be followed by extra bytes. I keep that freedom: the expected length ends with the fourth entry, whatever comes after it. I also keep the `length > size` test in front, since it is what stops `std::memcmp` from reading past the input when the last descriptor claims too much. Refused blobs keep their present check, a length of exactly 16, which is four zero size words.

For the writes, a plain counter would catch a missing call but would accept one entry written twice in place of another. The blob class documents that it writes every carried kind in the list's order, so I keep a position, `next_entry`, and require each call to match the entry at that position. Entries of size 0 are not carried and must not be written, so `skip_empty_entries` moves the position past them, both before a write is matched and once more after `apply_to` returns. A repeated, reordered or surplus write then traps inside `write_security`, and a missing one traps at the end.

The position is a global, like `written`, because the replaced system call has no context argument. The fuzzer process runs many inputs one after another, so the position has to go back to 0 before each `apply_to`; otherwise the second accepted blob would start at the end of the list and trap on its first write. A blob of four zero size words is a useful boundary: it expects a length of 16 and no writes, and the position reaches `entry_count` by skipping alone.

The fuzz target is itself the test, so no separate case goes with it. Seeds worth having are a blob with all four kinds, one with gaps between the carried kinds, and one with trailing bytes. The stricter checks rest on the documented behaviour of `serialize` and `apply_to`, and I expect the present implementation to meet them, though that still has to be confirmed by running the existing corpus. The opening comment changes too, so that it states the rule about writes.

@@ -2,8 +2,9 @@
 // written with a SetFileSecurityW that reads each descriptor as the system
 // does (the header, the SIDs and ACLs that its offsets name, a SID by its
 // count of sub-authorities, an ACL by its size and ACE by ACE) and traps on
-// a read beyond the descriptor's size.  An accepted blob serializes back to
-// the bytes it was parsed from; a refused one carries nothing.
+// a read beyond the descriptor's size.  Each descriptor that the blob carries
+// is written exactly once, in the blob's order.  An accepted blob serializes
+// back to all the bytes it was parsed from; a refused one carries nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,14 @@
 constexpr uint8_t kMaskAndSidTypes[] = {0x0, 0x1, 0x2, 0x3, 0x9, 0xA, 0xD, 0xE, 0x11, 0x12, 0x13, 0x14};
 
 const security_blob* written = nullptr;
+// The entry of `written` that the next write has to bring; entry_count when
+// none is left.
+int next_entry = 0;
+
+// Moves on past the entries that are not carried: they are never written.
+void skip_empty_entries() {
+    while (next_entry < security_blob::entry_count && written->at(next_entry).size == 0) ++next_entry;
+}
 
 // A descriptor of `size` bytes read as the system reads it.
 class descriptor_reader {
@@ -76,15 +85,23 @@
     uint32_t size_;
 };
 
+// The length of the accepted blob at the start of the input, by the input's
+// own size words; bytes after the last entry do not count.
+uint64_t blob_length(const unsigned char* blob, uint32_t size) {
+    const descriptor_reader reader(blob, size);
+    uint64_t length = 0;
+    for (int i = 0; i < security_blob::entry_count; ++i) length += uint64_t{4} + reader.u32(length);
+    return length;
+}
+
 BOOL WINAPI write_security(LPCWSTR, SECURITY_INFORMATION kind, PSECURITY_DESCRIPTOR descriptor) {
-    for (int i = 0; i < security_blob::entry_count; ++i) {
-        const security_blob::entry& item = written->at(i);
-        if (item.data == descriptor && item.kind == kind) {
-            descriptor_reader(item.data, item.size).walk();
-            return TRUE;
-        }
-    }
-    __builtin_trap();  // a descriptor that the blob does not hold
+    skip_empty_entries();
+    if (next_entry == security_blob::entry_count) __builtin_trap();  // a write too many
+    const security_blob::entry& item = written->at(next_entry++);
+    // A descriptor that the blob does not hold, or one out of its turn.
+    if (item.data != descriptor || item.kind != kind) __builtin_trap();
+    descriptor_reader(item.data, item.size).walk();
+    return TRUE;
 }
 
 }  // namespace
@@ -109,10 +126,21 @@
 
     void* serialized = nullptr;
     const uint32_t length = blob.serialize(&serialized);
-    if (accepted ? length > size || std::memcmp(serialized, data, length) != 0 : length != 16) __builtin_trap();
+    if (accepted) {
+        // The length first: a block cut short matches as far as it goes.
+        if (length > size || length != blob_length(data, static_cast<uint32_t>(size))) __builtin_trap();
+        if (std::memcmp(serialized, data, length) != 0) __builtin_trap();
+    } else if (length != 16) {
+        __builtin_trap();
+    }
     std::free(serialized);
 
     written = &blob;
-    if (accepted && blob.apply_to(L"entry").IsError()) __builtin_trap();
+    next_entry = 0;
+    if (accepted) {
+        if (blob.apply_to(L"entry").IsError()) __builtin_trap();
+        skip_empty_entries();
+        if (next_entry != security_blob::entry_count) __builtin_trap();  // a carried descriptor not written
+    }
     return 0;
 }
